A damaged reply from the receiver can cost us the good header behind it. When a binary header is cut short, ReplyParser reads the start of the next header as the rest of the broken one, fails the CRC and discards both. A stray ZDLE directly before the next header's ZPAD can do the same, and an XON or XOFF landing inside a hex header throws that header away. The parser should still report the intact header in these cases. CRC checks, cancel detection and the reading of undamaged headers must stay as they are.

ReplyParser turns the receiver's byte stream into header events, and it checks the CRC before it reports a header. That check is sound. The weakness is in what happens to the bytes of a header that fails it. finish() sets state_ to State::hunt, finds good to be false and returns Event::none, so whatever sits in bytes_ is forgotten.

For a hex header that is harmless, because the hex state already moves to State::pad when it meets a ZPAD. The binary state cannot do that, because 0x2A is a legitimate bare byte inside a binary header. A binary header that loses its tail therefore keeps collecting until it has 7 bytes, or 9 for ZBIN32, and it takes the missing ones from whatever follows. If a good header follows, its opening is consumed and the rest means nothing to a hunting parser.

Here is a concrete input. A ZBIN header breaks off after its first two bytes, 01 and 00, and then a complete hex header of type 1 arrives: ZPAD, ZPAD, ZDLE, 'B', then digits beginning with 01. The binary state stores 01, 00, 2A, 2A, then 02, because ZDLE followed by 'B' unescapes to 0x42 ^ 0x40, and then the characters '0' and '1' as 30 and 31. That makes seven bytes. The CRC-16 over them is not zero, so the present code goes back to hunting with twelve hex digits still to come, and the intact header is never reported.

The evidence needed to recover is still in bytes_. A header start inside a binary header always leaves the same trace: 2A followed by 01, 02 or 03, which are ZBIN, ZHEX and ZBIN32 with bit 0x40 flipped. So on a CRC failure finish() looks for that pair and resumes reading from it. In the example the pair is at indexes 3 and 4, and two bytes remain after it. They are the digits 0 and 1, so bytes_[0] becomes 0x01, count_ becomes 2, state_ becomes State::hex, and the next twelve digits complete the header normally.

The obvious alternative is to give up on the binary header as soon as ZPAD, ZDLE and a format letter go by. I reject it because a valid binary header can contain exactly that sequence as data, namely 0x2A followed by an escaped control byte, and such a header would then be lost. Searching only after the CRC has failed leaves every good header alone. Another option is to keep the raw bytes and feed them again, but that needs extra storage in the class and would count ZDLE bytes twice towards a cancel.

Working from decoded bytes is safe for each format. If the next header is binary, its bytes need exactly the unescaping they have already had, so they can be copied to the front of bytes_. If it is hex, its digits are sent bare, and no escape decodes to a hex digit: the results are 0x00 to 0x1F, 0x80 to 0x9F, 0x7F and 0xFF. A candidate hex header with a non-digit among the bytes already taken is skipped, and the search goes on.

The search reads from a copy of bytes_, since resuming writes into the same array. Without the copy, a rejected hex candidate could overwrite bytes that the loop has yet to examine, and two packed digits such as 2 and a would even look like a ZPAD. The copy is nine bytes and is made only after a failed binary header, so its cost does not matter.

One case completes a second header at once. If a ZBIN32 header is cut off immediately after its format byte and a ZBIN header follows, the nine bytes are 2A, 01 and the seven bytes of the whole second header. No further byte is needed, so finish() has to check it there and then, which it does by calling itself. The recursion ends quickly, because the second call works on 7 bytes and can leave at most 5 after a pair, which is too few to fill another header.

The window can also close in the middle of a header start. If the last byte taken is 2A, its ZDLE has not arrived yet, so state_ becomes State::pad instead of State::hunt. If the window ends on the full pair, reading resumes with count_ at 0. A false pair in damaged data does little harm, since whatever is read from it must still pass its own CRC, and a binary one is searched in the same way when it fails.

The unescaping step has a smaller version of the same fault. When a ZDLE is followed by a byte that is no valid escape, the present code always goes to State::hunt, even if that byte is a ZPAD. For a truncated binary header ending in ZDLE, followed by a binary header with a single ZPAD, this loses the only ZPAD there is. Choosing State::pad for that byte matches what the dle and hex states already do.

Flow control is the other way a good header gets lost. The binary state ignores XON and XOFF, with or without the high bit, but the hex state takes them for non-digits. With the digits 01, then 0x11, then the remaining twelve digits, the present code drops to State::hunt at the 0x11. A single test ahead of the switch makes the parser ignore these bytes in whatever state it is in, and the header completes with all fourteen digits. The test comes after the cancel check, so a cancel is still recognised first.

The rest is tidying that the recovery calls for. Packing digits, knowing how long a header is and recognising a format byte are each needed in two places now, so they become small helpers in the unnamed namespace, with unescaping and the CRC comparison beside them. They take plain bytes rather than parser state, so the class declaration does not have to change. The CRC rules are the same: a CRC-16 over header and CRC must be 0, and a CRC-32 is compared low byte first.

For callers the interface is unchanged. The sender hands the parser one byte per call, and each call still returns a single event, because at most one header can complete on a byte. What a caller can notice is that Event::header now arrives for headers that used to vanish, and header() then holds them. The last good header is still kept when a CRC fails, as header_ is assigned only after the check succeeds.

Tests should cut a binary header short at each length, for both CRC sizes, follow it with a good hex header and then with a good binary one, and expect exactly one header event with the right contents. The ZBIN32 start directly followed by a ZBIN header deserves its own case because of the immediate completion. Others should place XON, XOFF and their high-bit forms between the digits of a hex header, and put a ZDLE just before a new header's ZPAD. A valid binary header whose data contains 0x2A followed by 0x02 should still come through whole, which pins down that the search waits for a CRC failure.

@@ -3,8 +3,8 @@
  * headers out of the bytes that come back. Encoder appends to the caller's buffer and works out
  * each CRC over the plain bytes, before escaping. Its last_ carries the last byte written from
  * call to call, because the escaping of CR depends on it. ReplyParser is a state machine fed one
- * byte at a time; it reports a header only once its CRC matches, and otherwise goes back to
- * hunting.
+ * byte at a time; it reports a header only once its CRC matches. When a binary header fails, the
+ * bytes it took are searched for the start of another one before the parser goes back to hunting.
  */
 #include "transfer/protocol/zmodem_frames.h"
 
@@ -15,12 +15,56 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// XON and XOFF, with or without the high bit. The line may drop them in anywhere, and a header
+// never holds one bare.
+bool is_flow_control(std::uint8_t c) {
+  return (c & 0x7F) == XON || (c & 0x7F) == XOFF;
+}
+
+// The byte after ZPAD and ZDLE that tells how a header is written.
+bool is_header_format(std::uint8_t c) {
+  return c == ZBIN || c == ZHEX || c == ZBIN32;
+}
+
+// Type, four bytes and the CRC: 5 + 4 or 5 + 2, counted after unescaping or hex decoding. Nine is
+// also all that the parser's bytes_ can hold.
+std::size_t header_size(std::uint8_t format) {
+  return format == ZBIN32 ? 9u : 7u;
+}
+
+// The byte that ZDLE and c stand for, or -1 for something no sender escapes.
+int unescape(std::uint8_t c) {
+  // 0x7F and 0xFF have escapes of their own, as the XOR with 0x40 does not cover them.
+  if (c == 'l') return 0x7F;
+  if (c == 'm') return 0xFF;
+  return (c & 0x60) == 0x40 ? c ^ 0x40 : -1;
+}
 
 int hex_value(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Stores the hex digit with the given index. An even digit sets the high half and clears what an
+// earlier header left; the odd one fills the low half. '1' then 'b' gives 0x10, then 0x1B.
+void set_digit(std::uint8_t* bytes, std::size_t index, int value) {
+  std::uint8_t& slot = bytes[index / 2];
+  slot = static_cast<std::uint8_t>(index % 2 == 0 ? value << 4 : slot | value);
+}
+
+// Whether a header agrees with its CRC; bytes holds header_size(format) of them.
+bool crc_matches(const std::uint8_t* bytes, std::uint8_t format) {
+  // Over the header and its own CRC (high byte first) a CRC-16 comes out 0.
+  if (format != ZBIN32) return crc16(bytes, header_size(format)) == 0;
+  // The CRC-32 comes low byte first.
+  const std::uint32_t crc = crc32(bytes, 5);
+  for (int i = 0; i < 4; ++i) {
+    if (bytes[5 + i] != static_cast<std::uint8_t>(crc >> (8 * i))) return false;
+  }
+  return true;
 }
 
 void put_hex(std::vector<std::uint8_t>& out, std::uint8_t byte) {
@@ -165,6 +209,9 @@
     reset();
     return Event::cancel;
   }
+  // Flow control characters are never part of a header, so they pass without ending one. Where a
+  // header needs such a value, it comes escaped or as hex digits.
+  if (is_flow_control(byte)) return Event::none;
   switch (state_) {
     case State::hunt:
       if (byte == ZPAD) state_ = State::pad;
@@ -181,10 +228,8 @@
       count_ = 0;
       escaped_ = false;
       format_ = byte;
-      if (byte == ZHEX) {
-        state_ = State::hex;
-      } else if (byte == ZBIN || byte == ZBIN32) {
-        state_ = State::binary;
+      if (is_header_format(byte)) {
+        state_ = byte == ZHEX ? State::hex : State::binary;
       } else {
         state_ = byte == ZPAD ? State::pad : State::hunt;
       }
@@ -195,60 +240,80 @@
         state_ = byte == ZPAD ? State::pad : State::hunt;
         return Event::none;
       }
-      std::uint8_t& slot = bytes_[count_ / 2];
-      // An even digit sets the high half and clears what an earlier header left; the odd one fills
-      // the low half. '1' then 'b' gives 0x10, then 0x1B.
-      slot = static_cast<std::uint8_t>(count_ % 2 == 0 ? value << 4 : slot | value);
+      set_digit(bytes_.data(), count_, value);
       if (++count_ == 14) return finish();
       return Event::none;
     }
     case State::binary: {
-      // Flow control characters are never part of a header: they come escaped.
-      if ((byte & 0x7F) == XON || (byte & 0x7F) == XOFF) return Event::none;
       if (escaped_) {
         escaped_ = false;
-        // 0x7F and 0xFF have escapes of their own, as the XOR with 0x40 does not cover them.
-        if (byte == 'l') {
-          byte = 0x7F;
-        } else if (byte == 'm') {
-          byte = 0xFF;
-        } else if ((byte & 0x60) == 0x40) {
-          byte ^= 0x40;
-        } else {
-          state_ = State::hunt;  // ZDLE and something no sender escapes
+        const int plain = unescape(byte);
+        if (plain < 0) {
+          // This header is broken, but a ZPAD here may be the first byte of the next one.
+          state_ = byte == ZPAD ? State::pad : State::hunt;
           return Event::none;
         }
+        byte = static_cast<std::uint8_t>(plain);
       } else if (byte == ZDLE) {
         escaped_ = true;
         return Event::none;
       }
       bytes_[count_++] = byte;
-      // Type, four bytes and the CRC: 5 + 4 or 5 + 2. Nine is also all that bytes_ can hold.
-      if (count_ == (format_ == ZBIN32 ? 9u : 7u)) return finish();
+      if (count_ == header_size(format_)) return finish();
       return Event::none;
     }
   }
   return Event::none;
 }
 
+// Runs when bytes_ holds as many bytes as the format calls for. If the CRC fails, some of them may
+// belong to the next header: a binary header cut short takes the start of what follows as its own
+// rest. Reading then resumes from that start.
 ReplyParser::Event ReplyParser::finish() {
   state_ = State::hunt;
-  bool good;
-  if (format_ == ZBIN32) {
-    const std::uint32_t crc = crc32(bytes_.data(), 5);
-    good = bytes_[5] == static_cast<std::uint8_t>(crc) &&
-           bytes_[6] == static_cast<std::uint8_t>(crc >> 8) &&
-           bytes_[7] == static_cast<std::uint8_t>(crc >> 16) &&
-           bytes_[8] == static_cast<std::uint8_t>(crc >> 24);
-  } else {
-    // Over the header and its own CRC (high byte first) a CRC-16 comes out 0.
-    good = crc16(bytes_.data(), 7) == 0;
-  }
-  // A damaged header is dropped without an event, and header_ keeps the last good one.
-  if (!good) return Event::none;
-  header_.type = bytes_[0];
-  for (int i = 0; i < 4; ++i) header_.p[i] = bytes_[1 + i];
-  return Event::header;
+  if (crc_matches(bytes_.data(), format_)) {
+    header_.type = bytes_[0];
+    for (int i = 0; i < 4; ++i) header_.p[i] = bytes_[1 + i];
+    return Event::header;
+  }
+  // A damaged header is dropped without an event, and header_ keeps the last good one. A hex
+  // header needs no search, since a ZPAD among its digits has started a new one already.
+  if (format_ == ZHEX) return Event::none;
+
+  // A copy, because resuming writes to bytes_.
+  const std::array<std::uint8_t, 9> taken = bytes_;
+  const std::size_t size = header_size(format_);
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    // The ZDLE and format byte after a ZPAD were unescaped into one byte: ZDLE 'B' became 0x02.
+    const std::uint8_t format = static_cast<std::uint8_t>(taken[i + 1] ^ 0x40);
+    if (taken[i] != ZPAD || !is_header_format(format)) continue;
+    const std::uint8_t* rest = taken.data() + i + 2;
+    const std::size_t left = size - i - 2;
+    count_ = 0;
+    if (format == ZHEX) {
+      // At most seven of the 14 digits can be here, so a hex header always needs more input.
+      for (; count_ < left; ++count_) {
+        const int value = hex_value(rest[count_]);
+        if (value < 0) break;
+        set_digit(bytes_.data(), count_, value);
+      }
+      if (count_ < left) continue;
+      format_ = format;
+      state_ = State::hex;
+      return Event::none;
+    }
+    // The bytes of a binary header have had their escapes undone already.
+    for (; count_ < left; ++count_) bytes_[count_] = rest[count_];
+    format_ = format;
+    state_ = State::binary;
+    // A ZBIN header right after a bare ZBIN32 start is complete by now. It is the shorter of the
+    // two, so this goes one level deep at most.
+    if (count_ == header_size(format_)) return finish();
+    return Event::none;
+  }
+  // A ZPAD in last place may have its ZDLE still to come.
+  if (taken[size - 1] == ZPAD) state_ = State::pad;
+  return Event::none;
 }
 
 }  // namespace zmodem
